The test plug-in spells out several of its journal lines by hand more than once. The two create functions each assemble the same fields from folder to reserved, the two text overloads carry the same loop that replaces non-ASCII units, and each launcher message in the window pass repeats its own send and journal code. The tests depend on the exact wording, so a change made in one copy can easily miss another. Please give each of these a single home inside the file. Journal lines, messages sent, their order and the exported functions must stay exactly as they are.

The journal is what this plug-in offers to a test, so the text of its lines matters more than anything else it produces. At present some of that text is built in more than one place. Create_Updater and Create_Updater_Compatible both write out the folder, lang, module and reserved fields by hand and pass the finished string to Create, which appends only main_window. If somebody adds or renames a field in one of them, the other goes on writing the old form without any compile error.

The two Narrow overloads have the same problem on a smaller scale. One takes a std::u16string and the other a std::wstring, but apart from the type of the loop variable the bodies are identical: a unit below 0x80 is kept, and any other unit becomes a question mark. Both versions have to follow the same rule, because the two create functions run their folder and language through Narrow and a test wants to compare the results in the same way.

WindowPass repeats two patterns. The content loaded, attention, unknown and window destroyed lines each send a message and journal the answer as a number after a label. The two window requests share one cast of the window class, and each cast the address of a pointer, send the create message, and then check that both the answer and the pointer are non-zero. The casts are the noisiest part of the function, and they hide the one real difference between the requests, which is that the second window must also differ from the first.

For the create functions, I move the whole line into Create. It takes the word for the call, the narrowed folder and language, whether a module is there, the reserved length and the main window. The exported functions then only translate their own structure into these values. An alternative is a template over the info structure, but one structure answers reserved.size() while the other has a reservedLength field, and one has text objects while the other has pointers with lengths. A template would need special cases for exactly the parts that differ, so plain parameters are simpler.

For Narrow, the obvious step is to turn the overloads into one template over any text type. I prefer to keep both overloads and let them call a shared template, NarrowUnits, that takes a std::basic_string. The overloads accept whatever converts to their parameter type, whereas deduction on basic_string does less for arguments that need a conversion. The program's own zm::String derives from std::wstring, and the launcher's structures probably hold that type or std::wstring itself. With the overloads in place, every present call resolves as it does now.

For the window pass I add two small helpers next to Send. SendAndJournal sends a message with an optional wparam and a zero lparam, then writes the label and the answer. AskForWindow sends the create message for a given pointer and returns whether the answer was non-zero and the pointer was filled in. I keep the choice between created and refused in WindowPass, because the second request has the extra comparison with updater.window. Pushing that comparison into the helper would need another parameter that means nothing for the first request.

The order of events needs care. Today Send is evaluated as part of the argument to Journal, so the launcher has answered before the line is written, and anything that the plug-in journals during the message comes first. SendAndJournal stores the answer in a local and calls Journal afterwards, which keeps that order. AskForWindow reads the pointer after Send returns, just as the present condition does, and the comparison with updater.window also still happens after the second send.

A create call serves as the first example. Take a folder of "C:/a", a language of "de", a module that is set, a reserved text of length 0 and no main window. Create_Updater now builds "create folder=C:/a lang=de module=set reserved=0", and Create completes it with " main_window=null". With the new lines, Create receives "create", "C:/a", "de", true, 0 and a null pointer, and writes "create folder=C:/a lang=de module=set reserved=0 main_window=null", which is the same text. The compatible function gives the same line with create_compatible as its first word.

The second example is a launcher that answers 1 to the second create message but leaves the pointer null. At present, again is 1 and second is null, so the line reads "second window refused". With AskForWindow, the helper returns false because the pointer is still null, and the line is again "second window refused". If the launcher fills in the same pointer as the first window, the helper returns true, and the comparison in WindowPass still yields refused.

Two details of types deserve a check. The module is passed as a bool parameter, so launcherModule converts exactly where the ternary tests it today, whichever pointer or handle type the interface header gives it. The reserved length arrives as std::size_t. The compatible structure's folder and language lengths already go into std::u16string constructors that take that type, so the reserved length is probably of the same kind, and its decimal text does not change.

The plug-in is built in several configurations, and the helpers must not bring new warnings into any of them. The Narrow overloads keep their maybe_unused attribute, since a given build may need only one of them or neither. NarrowUnits is a template, so it produces no code until an overload uses it. SendAndJournal and AskForWindow sit beside Send and FileThere, in the part that only a plug-in with a window needs, and WindowPass uses both of them.

Existing tests that compare journal lines should pass without any change, and that is the main check on this work. The most useful things to pin down are the complete create line for both functions with identical input, a folder with a non-ASCII letter that comes out as a question mark, and the sequence of window lines when second_create, content_loaded and attention are all switched on. That sequence should run from "window created" through "second window created", "content loaded", "attention" and "unknown", with the launcher's numeric answer after the last three.

@@ -98,17 +98,18 @@
   out << Tag() << " " << line << "\n";
 }
 
-[[maybe_unused]] std::string Narrow(const std::u16string& text) {
+// Each unit from 0x80 on becomes a question mark of its own, so the journal stays plain ASCII.
+template <typename Char>
+std::string NarrowUnits(const std::basic_string<Char>& text) {
   std::string narrow;
-  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  for (const Char unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   return narrow;
 }
 
-[[maybe_unused]] std::string Narrow(const std::wstring& text) {
-  std::string narrow;
-  for (const wchar_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
-  return narrow;
-}
+// Plain overloads rather than the template itself, so that whatever converts to one of the two
+// text types can be passed.
+[[maybe_unused]] std::string Narrow(const std::u16string& text) { return NarrowUnits(text); }
+[[maybe_unused]] std::string Narrow(const std::wstring& text) { return NarrowUnits(text); }
 
 // The state behind one handle. Create allocates it and Release_Updater deletes it; the error texts
 // live here so that the pointers given out by Updater_Error stay valid in between.
@@ -129,8 +130,12 @@
 
 Updater* Of(UpdaterHandle handle) { return static_cast<Updater*>(handle); }
 
-UpdaterHandle Create(const std::string& line, UpdaterMainWindow* mainWindow) {
-  Journal(line + " main_window=" + (mainWindow ? "set" : "null"));
+// Both exported create functions end here, so their journal lines differ only in the first word,
+// the name of the call.
+UpdaterHandle Create(const std::string& call, const std::string& folder, const std::string& language, bool hasModule,
+                     std::size_t reservedLength, UpdaterMainWindow* mainWindow) {
+  Journal(call + " folder=" + folder + " lang=" + language + " module=" + (hasModule ? "set" : "null") +
+          " reserved=" + std::to_string(reservedLength) + " main_window=" + (mainWindow ? "set" : "null"));
   if (Number("create_null", 0)) return nullptr;
   auto* updater = new Updater();
   updater->mainWindow = mainWindow;
@@ -163,9 +168,8 @@
 // Versions from 4 on export both create functions, unless ZM_PLUGIN_NO_CREATE drops this one. The
 // journal's word, create or create_compatible, shows which the launcher called.
 ZM_PLUGIN_EXPORT UpdaterHandle Create_Updater(UpdaterInfo* info) {
-  return Create("create folder=" + Narrow(info->workingFolder) + " lang=" + Narrow(info->language) +
-                " module=" + (info->launcherModule ? "set" : "null") + " reserved=" +
-                std::to_string(info->reserved.size()), info->mainWindow);
+  return Create("create", Narrow(info->workingFolder), Narrow(info->language), info->launcherModule,
+                info->reserved.size(), info->mainWindow);
 }
 #endif
 
@@ -173,9 +177,8 @@
 ZM_PLUGIN_EXPORT UpdaterHandle Create_Updater_Compatible(UpdaterInfoCompatible* info) {
   const std::u16string folder(info->workingFolder, info->workingFolderLength);
   const std::u16string language(info->language, info->languageLength);
-  return Create("create_compatible folder=" + Narrow(folder) + " lang=" + Narrow(language) +
-                " module=" + (info->launcherModule ? "set" : "null") +
-                " reserved=" + std::to_string(info->reservedLength), info->mainWindow);
+  return Create("create_compatible", Narrow(folder), Narrow(language), info->launcherModule, info->reservedLength,
+                info->mainWindow);
 }
 #endif
 
@@ -206,6 +209,21 @@
   return updater.mainWindow->send(updater.mainWindow->context, message, wparam, lparam);
 }
 
+// Journals "<call> <answer>". The line is written once the launcher has answered, so whatever the
+// plug-in journals during the message stands before it.
+void SendAndJournal(Updater& updater, const std::string& call, const UpdaterChar* message, std::uintptr_t wparam = 0) {
+  const std::intptr_t answer = Send(updater, message, wparam, 0);
+  Journal(call + " " + std::to_string(answer));
+}
+
+// Sends a create message; the launcher fills in the window through its address. True only when it
+// agreed and a window is really there.
+bool AskForWindow(Updater& updater, const UpdaterChar* message, void** window) {
+  const std::intptr_t answer = Send(updater, message, reinterpret_cast<std::uintptr_t>(kWindowClass),
+                                    reinterpret_cast<std::intptr_t>(window));
+  return answer && *window;
+}
+
 bool FileThere(const std::string& name) {
   struct stat status;
   return ::stat((Folder() + "/" + name).c_str(), &status) == 0;
@@ -217,30 +235,27 @@
   // once.
   if (updater.passes == 1 && form) {
     const UpdaterChar* message = form == 2 ? u"WM_USER_UPDATER_CREATE_WND2" : u"WM_USER_UPDATER_CREATE_WND";
-    const auto wparam = reinterpret_cast<std::uintptr_t>(kWindowClass);
-    const std::intptr_t made = Send(updater, message, wparam, reinterpret_cast<std::intptr_t>(&updater.window));
-    Journal(std::string("window ") + (made && updater.window ? "created" : "refused"));
+    const bool made = AskForWindow(updater, message, &updater.window);
+    Journal(std::string("window ") + (made ? "created" : "refused"));
     // The second pointer is kept in a local, so updater.window still names the first window,
     // whichever one is destroyed later.
     if (Number("second_create", 0)) {
       void* second = nullptr;
-      const std::intptr_t again = Send(updater, message, wparam, reinterpret_cast<std::intptr_t>(&second));
-      Journal(std::string("second window ") + (again && second && second != updater.window ? "created" : "refused"));
+      const bool again = AskForWindow(updater, message, &second);
+      Journal(std::string("second window ") + (again && second != updater.window ? "created" : "refused"));
     }
     if (Number("content_loaded", 0)) {
-      Journal("content loaded " + std::to_string(Send(updater, u"WM_USER_UPDATER_PLUNGIN_CONTENT_LOADED", 0, 0)));
+      SendAndJournal(updater, "content loaded", u"WM_USER_UPDATER_PLUNGIN_CONTENT_LOADED");
     }
-    if (Number("attention", 0)) {
-      Journal("attention " + std::to_string(Send(updater, u"WM_USER_UPDATER_OVERRIDE_STATE", 1, 0)));
-    }
-    Journal("unknown " + std::to_string(Send(updater, u"WM_USER_UPDATER_MADE_UP", 0, 0)));
+    if (Number("attention", 0)) SendAndJournal(updater, "attention", u"WM_USER_UPDATER_OVERRIDE_STATE", 1);
+    SendAndJournal(updater, "unknown", u"WM_USER_UPDATER_MADE_UP");
   }
   const std::string when = Value("destroy_when", "");
   // Without destroy_when the window goes in the pass that made it; with it, each pass looks for
   // the file again. Clearing the pointer is what lets Finished report 1, and it happens whatever
   // the launcher answered.
   if (updater.window && (when.empty() || FileThere(when))) {
-    Journal("window destroyed " + std::to_string(Send(updater, u"WM_USER_UPDATER_DESTROY_WND", 0, 0)));
+    SendAndJournal(updater, "window destroyed", u"WM_USER_UPDATER_DESTROY_WND");
     updater.window = nullptr;
   }
 }
